The catalogue tests never delete one recording while a second one is present, so a deletion that also took a neighbour's files, or disturbed its entry in the listing, would go unnoticed. Add coverage that deletes one of two similarly named recordings and confirms that the other keeps its files and its exact listing line. Losing the wrong recording cannot be undone, so this matters.

The tests around `deleteRecording` cover a successful deletion and a refused one through a directory link, but neither has a second recording that must survive. That leaves out the ordinary situation of a recordings folder with several entries. A recording is more than one file: a `.ts` may have an `.mp4`, a `.jpg` and a `.meta.json` beside it, so the server probably finds those companions by name. A match that is too broad is therefore the mistake worth guarding against.

I use two names that differ only in the time, `A_20240101_200000` and `A_20240101_210000`, and give both the same four files. Suppose a faulty server removed everything that starts with `A_20240101_` when asked for the first name. With a single recording in the folder, the reply would still be `SUCCESS` and the listing afterwards would still be a bare newline, so such a test passes. With the second recording there, the listing has to hold its line, and the same bare newline becomes a failure. I stay with clearly separate times and avoid a name that is a plain prefix of the other, because I do not want to pin down a matching rule for prefixes that I have not checked.

The order of the listing is not something this case should decide, so I do not assume which recording comes first. A small helper, `LineWith`, picks out the line that holds a given text. For `"one\ntwo\n"` and the text `"tw"` it returns `"two"`. For text on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the right start. When the text is absent, the helper returns an empty string, and the test stops there with the whole reply printed.

After the deletion I compare the entire reply with the saved line plus its newline. Searching only for the surviving URL would be weaker, because it would accept a lost duration or picture link, or a leftover entry for the deleted recording. The whole-line comparison depends on repeated listings being identical even though each request comes from a fresh loopback source. I expect that to hold, since the server listens on one loopback address throughout and the surviving files are untouched. Both recordings get a picture and metadata from the start, so a snapshot finishing between the two listings should not alter the line.

The listing alone cannot show that every companion is still there, because it might fall back to another file or leave out a field. The case therefore also checks the four files of the later recording on disk, and prints the extension when one is gone. Only the tests need to change: `Exchange` and `NextLoopbackSource` already provide the requests, and the counting uses `std::count`. The server's behaviour stays as it is.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// LineWith returns the first line of a listing that holds text, without its
+// newline; "" when there is none.
+std::string LineWith(const std::string& reply, const std::string& text) {
+  const size_t at = reply.find(text);
+  if (at == std::string::npos) return "";
+  const size_t start = reply.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return reply.substr(start, reply.find('\n', at) - start);
+}
 
 TEST(CatalogueCommands, ListAndDeleteOverTheLineProtocol) {
   ServerProcess server;
@@ -70,6 +79,35 @@
       << server.output();
 }
 
+// Deleting one recording leaves another whose name differs only in the time
+// as it was: its files stay, and so does its line in the listing.
+TEST(CatalogueCommands, DeletingOneRecordingKeepsItsNeighbour) {
+  ServerProcess server;
+  const std::string dir = server.recordings_dir();
+  auto command = [&](const std::string& line) {
+    return Exchange(server.port(), line + "\n", false, NextLoopbackSource());
+  };
+  const std::string early = "A_20240101_200000";
+  const std::string late = "A_20240101_210000";
+  for (const std::string& name : {early, late}) {
+    Put(dir + "/" + name + ".ts", "x");
+    Put(dir + "/" + name + ".mp4", "x");
+    Put(dir + "/" + name + ".jpg", "jpeg");
+    Put(dir + "/" + name + ".meta.json", R"({"durationSeconds":12,"programTitle":"P"})");
+  }
+
+  const std::string both = command("listRecordings");
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+  const std::string kept = LineWith(both, "/recordings/" + late + ".ts?token=");
+  ASSERT_FALSE(kept.empty()) << both;
+
+  EXPECT_EQ(command("deleteRecording " + early + ".ts"), "SUCCESS\n");
+  EXPECT_EQ(command("listRecordings"), kept + "\n");
+  for (const char* ext : {".ts", ".mp4", ".jpg", ".meta.json"}) {
+    EXPECT_TRUE(fs::exists(dir + "/" + late + ext)) << ext;
+  }
+}
+
 // A recording referred to by an absolute path through a link to a directory
 // elsewhere is not deleted, and nothing there is touched.
 TEST(CatalogueCommands, DeletionThroughALinkToADirectoryElsewhereIsRefused) {
